The tests for the working directory leave several promises of an installed start unchecked. The later-start case says that the user's files are kept, yet it looks only at ZV4.INI, so an overwritten star file would pass unnoticed. Please also cover a directory that already holds just one of the two files, a start in the directory named by $ZV_WORKDIR, and how the seed affects the default ZV4.INI. The precedence of $ZV_WORKDIR, and what a failed start leaves untouched, should be pinned down more firmly too. The program's behaviour stays as it is.

The comment in the later-start part of the first-start test promises more than the code below it checks. It says that a later start keeps "setup's choices and the files", but the lines only put "eigene" into ZV4.INI, start again with seed 8 and read ZV4.INI back. STERNE.DAT is never looked at after the second start. If einrichten copied the star file on every start, a user who had replaced it would lose their own version, and this test would still pass.

The declaration of einrichten says that it copies STERNE.DAT and writes the default ZV4.INI where they are missing. I read that as a decision made for each file separately. The later-start case only covers the state in which both files exist, so it cannot tell a per-file decision from one that is made once for the whole directory. A directory that holds one file and lacks the other separates the two, and that is the case I most want to have.

An example shows the difference in the later-start case. Suppose the copy were unconditional. With the present lines, ZV4.INI still reads "eigene" after the second start, the only comparison holds, and the test is green. With the new lines, STERNE.DAT holds "eigene Sterne" before that start, the copy would turn it into "Sterne\r\n", and the added comparison fails. With the documented behaviour, both files read back unchanged and the test passes.

Several of these cases need a start from the same place, and a successful start changes the current directory. The present code handles this by setting the current directory back by hand and then calling einrichten with a meldung string. Repeating that pair would be easy to get wrong: if the reset were forgotten, the next start would run inside a directory that holds the program's files, and would therefore have a reason to stay there. So I give the fixture a small member, starten, which takes the seed, returns to the start folder and calls einrichten. It returns an AssertionResult, so a failing start still prints the German message, just as the streamed meldung does now.

For the directory with one file, I set zv_workdir to a folder below the temporary root and create it with only a STERNE.DAT containing "eigene". After a start with seed 7, the program must be in that folder, the star file must still read "eigene", and ZV4.INI must have 20 lines. Then I delete STERNE.DAT and start again with seed 8. Now the star file must be the delivered "Sterne\r\n", while ZV4.INI must be byte for byte what the first start wrote. Using another seed the second time matters, because a rewritten ZV4.INI with the same seed would probably look identical and hide the mistake.

This case also covers a real start with $ZV_WORKDIR. The table of directories only asks verzeichnis for a name, and the failing case uses a zv_workdir that cannot be created. Checking fs::current_path() after a successful start shows that einrichten really works in the chosen folder, and does not merely compute its name.

The seed deserves its own test, since the existing lines pass 7 and 8 but compare nothing that depends on them. The header of the installation file describes lines 15 to 19 as random filler numbers, and einrichten takes them from saat. I prepare three separate folders, two with seed 7 and one with seed 8. The two files for seed 7 must be identical. Between seeds 7 and 8, the lines outside the filler range must match, and at least one filler line must differ. I do not demand that all five differ, because two seeds may well produce the same number in one position. Nor do I write down concrete numbers, which would tie the test to a particular generator.

The loop in that test uses zero-based indices, so the filler lines are indices 14 to 18. The lower limit is kGelesenZeilen, which is 14, and the upper limit excludes the last of the 20 lines. For index 13, the display line, equality is required. For index 14, a difference is merely counted. For index 19, the closing line, equality is required again. Both sizes are asserted to be 20 before the loop, so indexing the second file is safe.

The precedence checks also have a gap. In the test where files in the current directory win, zv_workdir is never set, so the files are only shown to win against the default location. The header puts the current directory ahead of $ZV_WORKDIR, and the same holds for a program without installed data. I therefore run both checks with an empty zv_workdir and with "/anders". If an implementation looked at $ZV_WORKDIR first, the present comparison would still get an empty string, whereas the new one would get "/anders" and fail. The empty value stays in both loops, so the existing checks are not weakened.

The table gets two more rows for $ZV_WORKDIR, one with xdg_data_home empty and one with the relative value "daten". At present the only row that sets zv_workdir pairs it with the absolute "/daten". The expected result is "/anders" in both new rows, which shows that its use does not depend on whether $XDG_DATA_HOME is usable.

In the failing case, the present lines check the message and that the current directory is still the start folder. I add that the obstructing file still contains "x" and that no home folder has appeared below the temporary root. The second check rules out a silent fallback to the default location, which would leave a user with files in a place they did not choose. Both follow from einrichten making only the directory that verzeichnis names.

I considered a single table-driven test for all combinations of present and missing files, but it would need a column for the expected content of each file and would be harder to read than two consecutive starts. I also leave out cases that the declarations do not settle, such as an empty $HOME or a lower-case star file name, because an expectation there would be a guess. The only new include is <cstdint>, for the type of the seed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,14 @@
         fs::current_path(vorher_);
         fs::remove_all(wurzel_);
     }
+    // One start of the program from the start folder; a failure carries the
+    // message.
+    ::testing::AssertionResult starten(std::uint32_t saat) {
+        fs::current_path(wurzel_ / "start");
+        std::string meldung;
+        if (arbeitsort::einrichten(u_, saat, meldung)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meldung;
+    }
     fs::path vorher_, wurzel_;
     arbeitsort::Umgebung u_;
 };
@@ -59,6 +68,8 @@
         {"", "/daten", "/daten/zenithovar"},
         {"", "daten", home + "/.local/share/zenithovar"},  // a relative XDG_DATA_HOME counts as unset
         {"/anders", "/daten", "/anders"},
+        {"/anders", "", "/anders"},
+        {"/anders", "daten", "/anders"},
     };
     for (const Fall& f : faelle) {
         u_.zv_workdir = f.zv_workdir;
@@ -73,11 +84,17 @@
     EXPECT_FALSE(arbeitsort::verzeichnis(u_).empty());
     for (const char* name : {"zv4.ini", "STERNE.DAT"}) {
         std::ofstream(name) << "x";
-        EXPECT_EQ(arbeitsort::verzeichnis(u_), "") << name;
+        for (const char* workdir : {"", "/anders"}) {  // even against $ZV_WORKDIR
+            u_.zv_workdir = workdir;
+            EXPECT_EQ(arbeitsort::verzeichnis(u_), "") << name << " " << workdir;
+        }
         fs::remove(name);
     }
     u_.daten.clear();
-    EXPECT_EQ(arbeitsort::verzeichnis(u_), "");
+    for (const char* workdir : {"", "/anders"}) {
+        u_.zv_workdir = workdir;
+        EXPECT_EQ(arbeitsort::verzeichnis(u_), "") << workdir;
+    }
 }
 
 TEST_F(Arbeitsort, TheFirstStartPreparesTheDirectoryAndMovesIntoIt) {
@@ -96,9 +113,54 @@
 
     // A later start keeps what the user has: setup's choices and the files.
     std::ofstream(ziel / "ZV4.INI") << "eigene";
-    fs::current_path(wurzel_ / "start");
-    ASSERT_TRUE(arbeitsort::einrichten(u_, 8, meldung)) << meldung;
+    std::ofstream(ziel / "STERNE.DAT") << "eigene Sterne";
+    ASSERT_TRUE(starten(8));
+    EXPECT_EQ(fs::current_path(), ziel);
     EXPECT_EQ(lesen(ziel / "ZV4.INI"), "eigene");
+    EXPECT_EQ(lesen(ziel / "STERNE.DAT"), "eigene Sterne");
+}
+
+// Each of the two files is prepared on its own: the one that is there stays
+// as it is, the missing one is added.
+TEST_F(Arbeitsort, AStartAddsOnlyTheMissingFile) {
+    const fs::path ziel = wurzel_ / "anders/zv";
+    u_.zv_workdir = ziel.string();
+    fs::create_directories(ziel);
+    std::ofstream(ziel / "STERNE.DAT") << "eigene";
+    ASSERT_TRUE(starten(7));
+    EXPECT_EQ(fs::current_path(), ziel);
+    EXPECT_EQ(lesen(ziel / "STERNE.DAT"), "eigene");
+    const std::string ini = lesen(ziel / "ZV4.INI");
+    EXPECT_EQ(konfig::zeilen(ini, 100, 80).size(), 20u);
+
+    fs::remove(ziel / "STERNE.DAT");
+    ASSERT_TRUE(starten(8));
+    EXPECT_EQ(lesen(ziel / "STERNE.DAT"), "Sterne\r\n");
+    EXPECT_EQ(lesen(ziel / "ZV4.INI"), ini);
+}
+
+// Lines 15 to 19 of the default ZV4.INI come from the seed, the others do not.
+TEST_F(Arbeitsort, OnlyTheFillerNumbersFollowTheSeed) {
+    const auto ini = [this](const char* ordner, std::uint32_t saat) {
+        u_.zv_workdir = (wurzel_ / ordner).string();
+        EXPECT_TRUE(starten(saat));
+        return lesen(wurzel_ / ordner / "ZV4.INI");
+    };
+    const std::string sieben = ini("a", 7);
+    EXPECT_EQ(ini("b", 7), sieben);
+    const auto a = konfig::zeilen(sieben, 100, 80);
+    const auto b = konfig::zeilen(ini("c", 8), 100, 80);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    int verschieden = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= zv4ini::kGelesenZeilen && i + 1 < a.size()) {
+            if (a[i] != b[i]) ++verschieden;
+        } else {
+            EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_GT(verschieden, 0);
 }
 
 TEST_F(Arbeitsort, ADirectoryThatCannotBeMadeIsReported) {
@@ -110,6 +172,9 @@
               std::string::npos)
         << meldung;
     EXPECT_EQ(fs::current_path(), wurzel_ / "start");
+    // Nothing is touched, and no other directory takes its place.
+    EXPECT_EQ(lesen(wurzel_ / "datei"), "x");
+    EXPECT_FALSE(fs::exists(wurzel_ / "home"));
 }
 
 }  // namespace
